The almini tests run fits by handing over the model alone, so the optional coordinate steps that almini accepts for its difference quotients go untested here. A mistake in how the optimizer uses them would go unnoticed. We want unconstrained fits tested with steps supplied. The cases are values accepted, refused always and refused now and then, fixed and tied parameters, a parameter stopped at its bound, values that are not numbers, a larger MAXITP, the trace and evaluation count, no iterated parameter, and the stop for a bad interval. Existing checks must stay as they are.

The helper `Call::run` ends in `almini(o, a, r, model)`. The optimizer's header declares a fifth argument after the model, a pointer to a `CoordinateSteps` object, with a null default. Every run that goes through this helper therefore evaluates its difference points in full. The path that takes values from supplied steps is never entered from here, and a fault in it would leave these tests green.

The smallest opening is an optional second parameter on `run`, null by default and passed straight on to almini. Calls that give only a model keep their meaning, because null is what they get today. `stop_reason` needs the same parameter, since it wraps `run` to turn a stop into text. A separate runner for steps would have to repeat the code that fills `AlminiArrays`, and the two copies could then drift apart.

The tests also need an object to pass in. I write `ModelSteps`, which obtains each value by calling the model at the moved point. It saves no time, but speed is not what these tests are about. What matters is that its values are those of a full evaluation at the same point, so the expected minimum and standard errors follow from the model itself. Hand-derived shortcuts for each model would be faster but could carry errors of their own.

A correct minimum alone proves little, because an optimizer that ignored the steps would reach it as well. The evidence has to come from counting. The optimizer gets `counted_quadratic`, while the steps object gets plain `quadratic`, so `model_calls` counts full evaluations only. The evaluator's header says that a stepped point is counted as an evaluation is counted. Hence `nfe` must be larger than `model_calls` as soon as one stepped value is used, and equal to it when none is.

The counter and `counted_disc` now sit just above the test that compares `nfe` with the number of calls, late in the file. The new tests stand further up and need them earlier. I move both unchanged to the place after `kDiscSe` and put `counted_quadratic` beside them. The later test keeps its name and its checks.

Refusal is part of the contract, because `evaluate` may return false and the full evaluations then stand. With `refuse_every` at 1 every request is refused, and the run should match a run without steps exactly. I compare `xall`, `se`, `cov`, `nfe` and `idg` for equality there, since both runs evaluate the same points in the same way. With `refuse_every` at 2, requests 2, 4, 6 and so on are refused, and served and full points mix within one fit. That case checks only that more than one request was made and the minimum, to a tolerance.

I use tolerances wherever stepped values are accepted and the result is held against the known minimum. The header promises agreement to rounding, not to the last bit. Demanding the same `nfe` as a plain run would pin down more than that promise covers. Equality is reserved for the refused runs and for two stepped runs that differ only in the size of their arrays.

Ties are where steps can go wrong without a sign. Take the four-parameter model with `itp` at 1, -1, 0, 1 and a start of 0.5, 9.0, 1.5, 4.0. Once the tie is applied the second entry is 0.5 too, and the function is 2.25 + 12.25 + 6.25 = 20.75. Moving entry 1 alone gives a slope of 2 * (0.5 - 2) = -3, while the fit needs both tied entries to move, which gives -3 - 7 = -10.

Under the present lines that input never meets a steps object, as `run` cannot pass one. Under the new lines the test requires entries 1 to 3 never to be given a nonzero size and entry 4 to be given one at least once. The tied pair must settle at 3, halfway between 2 and 4, and entry 4 must reach the fixed 1.5. The base point of the last request must also hold the tie and the fixed value, because a stepped value is only right if its base is.

An entry that is not moved gets NaN in `values_`, not zero or an old number. If the optimizer read such an entry by mistake, the fit would be disturbed visibly and would not quietly carry on with something plausible. The vectors behind `sizes` and `values` keep their length after construction, so a span that the caller holds on to stays valid for the whole run.

The bound case checks something that changes during a run. Both parameters are iterated at first, so entry 1 has to be moved at least once. After it is fixed at 1.0, the sizes of the last request must be zero for entry 1 and nonzero for entry 2. I keep the options of the existing bound test except `iverb`, so the two runs differ only in the steps and the trace verbosity. A steps object that returns NaN beyond the edge gets the limits of the neighbouring test for values that are not numbers.

Two cases make sure that steps are not asked for when there is nothing to differentiate. With `itp` at 0, -1 the run evaluates once, returns `idg` 8 and must make no request. With an `h` that is 0, negative or NaN, the stop text has to be the same as without steps, again with no request. Both belong here because a request on such a run would reach the caller's object with no valid step to take.

The trace and the work array need one case each. At `iverb` 5 the trace should hold more evaluation lines than there were full model calls, otherwise stepped points would be missing from it. The run with `maxitp` 5 uses guard values behind W and compares its results with those of a run at `maxitp` 2. I suspect the step sizes are kept in that array, though I have not confirmed it, and the guards are useful in any case.

I keep all of these runs unconstrained. `ModelSteps` passes an empty constraint span and its `settle` does nothing, which is right for models whose only result is the function value. A constrained run would need `settle` to restore the constraint values, and its expected results should rest on a closer look at how the evaluator combines them. I also leave out a check that a stepped fit allocates nothing, because `ModelSteps` itself builds a vector for each request.

@@ -1,4 +1,4 @@
-// almini: entry checks, outer cycles, bounds, standard errors, trace, memory.
+// almini: entry checks, outer cycles, bounds, standard errors, trace, memory, coordinate steps.
 #include "optim/almini.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "host/stop.h"
 #include "io/record_io.h"
+#include "optim/evaluation.h"
 #include "optim/model_function.h"
 #include "optim/test_problems.h"
 #include "support/test_support.h"
@@ -76,7 +77,8 @@
   }
   // The spans are made afresh from the vectors here, so a test may assign, clear or resize them up
   // to this call.
-  void run(ModelFunction model) {
+  // Without `steps` every point of the difference quotients is a full evaluation of the model.
+  void run(ModelFunction model, CoordinateSteps* steps = nullptr) {
     AlminiArrays a;
     a.xall = xall;
     a.itp = itp;
@@ -91,7 +93,7 @@
     a.cc = cc;
     a.ics = ics;
     a.wc = wc;
-    almini(o, a, r, model);
+    almini(o, a, r, model, steps);
   }
   // Members are initialised in this order, not in that of the constructor's list: xall must
   // precede se and itp, and cc must precede wc and ics, which take their sizes from them.
@@ -129,9 +131,9 @@
   std::filesystem::path dir;
 };
 
-std::string stop_reason(Call& call, ModelFunction model) {
+std::string stop_reason(Call& call, ModelFunction model, CoordinateSteps* steps = nullptr) {
   try {
-    call.run(model);
+    call.run(model, steps);
   } catch (const host::Stop& s) {
     return s.what();
   }
@@ -171,6 +173,63 @@
 }
 // Root of a diagonal element of the inverse Hessian 1/2.3, about 0.659.
 const double kDiscSe = std::sqrt(1.0 / 2.3);
+
+// Global, so that a plain function and a lambda without captures can both count. Tests set it to 0
+// before their run.
+int model_calls = 0;
+void counted_disc(double& fx, std::span<const double> x, std::span<double> cc) {
+  ++model_calls;
+  disc(fx, x, cc);
+}
+void counted_quadratic(double& fx, std::span<const double> x, std::span<double> cc) {
+  ++model_calls;
+  quadratic(fx, x, cc);
+}
+
+// Coordinate steps that take each value from the model itself, one call per moved entry. That is
+// no cheaper than full evaluations, but the values are right by construction. A test that gives
+// the counted model to almini and the plain one to the steps can tell the full evaluations
+// (model_calls) from all evaluations (nfe). For models without constraints only.
+class ModelSteps : public CoordinateSteps {
+ public:
+  ModelSteps(ModelFunction model, std::size_t nall)
+      : moved(nall, 0), base(nall, kNaN), last_sizes(nall, 0.0), model_(model), sizes_(nall, 0.0) {
+    for (auto& v : values_) v.assign(nall, kNaN);
+  }
+  std::span<double> sizes() override { return sizes_; }
+  bool evaluate(std::span<const double> xall, std::size_t set) override {
+    ++requests;
+    base.assign(xall.begin(), xall.end());
+    last_sizes = sizes_;
+    for (std::size_t i = 0; i < sizes_.size(); ++i)
+      if (sizes_[i] != 0.0) ++moved[i];
+    if (refuse_every > 0 && requests % refuse_every == 0) return false;
+    std::vector<double> point = base;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      // An entry that is not moved gets no number, so that using it by mistake would show.
+      values_[set][i] = kNaN;
+      if (sizes_[i] == 0.0) continue;
+      point[i] = base[i] + sizes_[i];
+      model_(values_[set][i], point, {});
+      point[i] = base[i];
+    }
+    return true;
+  }
+  std::span<const double> values(std::size_t set) const override { return values_[set]; }
+  // The models used with this class leave no result but FX.
+  void settle(std::size_t, std::size_t) override {}
+
+  long requests = 0;
+  long refuse_every = 0;           // 0 refuses nothing, 1 every request, 2 every other one
+  std::vector<long> moved;         // per XALL entry: the requests that moved it
+  std::vector<double> base;        // XALL of the last request
+  std::vector<double> last_sizes;  // the sizes of the last request
+
+ private:
+  ModelFunction model_;
+  std::vector<double> sizes_;
+  std::vector<double> values_[kSets];
+};
 
 TEST_F(AlminiTest, MinimizesAQuadraticWithoutConstraints) {
   Call c(2, 1, 2);
@@ -186,6 +245,111 @@
   EXPECT_EQ(count(lines, " ** NK ="), 0);  // and no closing lines
   EXPECT_EQ(count(lines, " ** IDG = 4"), 1);
   EXPECT_EQ(lines.back().substr(0, 35), " ** TOTAL FUNCTION EVALUATIONS =   ");
+}
+
+TEST_F(AlminiTest, CoordinateStepsStandInForFullEvaluations) {
+  ModelSteps steps(quadratic, 2);
+  Call c(2, 1, 2);
+  c.xall = {3.0, 2.0};
+  c.o.ivar = 1;
+  c.o.h = 1e-5;
+  c.o.ihx = 1;
+  model_calls = 0;
+  c.run(counted_quadratic, &steps);
+  EXPECT_NEAR(c.xall[0], 1.0, 1e-4);
+  EXPECT_NEAR(c.xall[1], -0.5, 1e-4);
+  EXPECT_NEAR(c.r.fx, 0.0, 1e-7);
+  // The second derivatives are 2 and 4.
+  EXPECT_NEAR(c.se[0], std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(c.se[1], 0.5, 1e-3);
+  EXPECT_GT(steps.requests, 0);
+  // Stepped points count as evaluations although the model is not called for them.
+  EXPECT_GT(c.r.nfe, model_calls);
+}
+
+TEST_F(AlminiTest, RefusedCoordinateStepsLeaveTheRunAsWithoutThem) {
+  ModelSteps steps(quadratic, 2);
+  steps.refuse_every = 1;
+  Call plain(2, 1, 2), refused(2, 1, 2);
+  for (Call* c : {&plain, &refused}) {
+    c->xall = {3.0, 2.0};
+    c->o.ivar = 1;
+    c->o.h = 1e-5;
+    c->o.ihx = 1;
+  }
+  plain.run(quadratic);
+  model_calls = 0;
+  refused.run(counted_quadratic, &steps);
+  EXPECT_GT(steps.requests, 0);
+  EXPECT_EQ(refused.r.nfe, model_calls);
+  // Both runs evaluate the same points in full, so they agree to the last bit.
+  EXPECT_EQ(refused.xall, plain.xall);
+  EXPECT_EQ(refused.se, plain.se);
+  EXPECT_EQ(refused.cov, plain.cov);
+  EXPECT_EQ(refused.r.nfe, plain.r.nfe);
+  EXPECT_EQ(refused.r.idg, plain.r.idg);
+}
+
+TEST_F(AlminiTest, CoordinateStepsRefusedNowAndThenStillReachTheMinimum) {
+  ModelSteps steps(quadratic, 2);
+  steps.refuse_every = 2;
+  Call c(2, 1, 2);
+  c.xall = {3.0, 2.0};
+  c.run(quadratic, &steps);
+  EXPECT_GT(steps.requests, 1);
+  EXPECT_NEAR(c.xall[0], 1.0, 1e-4);
+  EXPECT_NEAR(c.xall[1], -0.5, 1e-4);
+}
+
+TEST_F(AlminiTest, CoordinateStepsMoveOnlyFreeParametersWithoutTies) {
+  // With x2 tied to x1 the minimum in both is 3, halfway between 2 and 4.
+  const ModelFunction model = [](double& fx, std::span<const double> x, std::span<double>) {
+    fx = (x[0] - 2.0) * (x[0] - 2.0) + (x[1] - 4.0) * (x[1] - 4.0) +
+         (x[3] - x[2]) * (x[3] - x[2]);
+  };
+  ModelSteps steps(model, 4);
+  Call c(4, 1, 2);
+  c.itp = {1, -1, 0, 1};
+  c.xall = {0.5, 9.0, 1.5, 4.0};
+  c.run(model, &steps);
+  // A step in x1 alone would miss the change through x2, so x1 takes full evaluations.
+  EXPECT_EQ(steps.moved[0], 0);
+  EXPECT_EQ(steps.moved[1], 0);
+  EXPECT_EQ(steps.moved[2], 0);
+  // Parameter 4 is the second iterated one; its step stands at its place in XALL.
+  EXPECT_GT(steps.moved[3], 0);
+  // The point the steps start from already holds the equality and the fixed value.
+  EXPECT_EQ(steps.base[1], steps.base[0]);
+  EXPECT_EQ(steps.base[2], 1.5);
+  EXPECT_NEAR(c.xall[0], 3.0, 1e-4);
+  EXPECT_EQ(c.xall[1], c.xall[0]);
+  EXPECT_EQ(c.xall[2], 1.5);
+  EXPECT_NEAR(c.xall[3], 1.5, 1e-4);
+}
+
+TEST_F(AlminiTest, SteppedEvaluationsAppearInTheTrace) {
+  ModelSteps steps(quadratic, 2);
+  Call c(2, 1, 2);
+  c.xall = {3.0, 2.0};
+  c.o.iverb = 5;
+  c.o.maxit = 40;
+  model_calls = 0;
+  c.run(counted_quadratic, &steps);
+  EXPECT_GT(c.r.nfe, model_calls);
+  // More evaluation lines than full evaluations: the stepped points have theirs too.
+  EXPECT_GT(count(trace(), ")  FXC="), model_calls);
+}
+
+TEST_F(AlminiTest, CoordinateStepsAreNotAskedWithoutIteratedParameters) {
+  ModelSteps steps(quadratic, 2);
+  Call c(2, 1, 2);
+  c.itp = {0, -1};
+  model_calls = 0;
+  c.run(counted_quadratic, &steps);
+  EXPECT_EQ(c.r.idg, 8);
+  EXPECT_EQ(c.r.nfe, 1);
+  EXPECT_EQ(model_calls, 1);
+  EXPECT_EQ(steps.requests, 0);
 }
 
 TEST_F(AlminiTest, TinyScaleStillReachesTheMinimum) {
@@ -257,6 +421,10 @@
     Call c(2, 1, 2);
     c.o.h = h;
     EXPECT_EQ(stop_reason(c, quadratic), "ALMINI: DIFFERENTIATION INTERVAL H NOT > 0");
+    // The same stop where steps are given, before they are asked for any value.
+    ModelSteps steps(quadratic, 2);
+    EXPECT_EQ(stop_reason(c, quadratic, &steps), "ALMINI: DIFFERENTIATION INTERVAL H NOT > 0");
+    EXPECT_EQ(steps.requests, 0);
   }
   {
     Call c(3, 1, 2);  // three iterated parameters, room for two
@@ -308,6 +476,27 @@
   EXPECT_EQ(count(trace(), "A VARIABLE WAS SET TO A BOUND"), 1);
 }
 
+TEST_F(AlminiTest, CoordinateStepsLeaveOutAParameterFixedAtItsBound) {
+  ModelSteps steps(beyond_bound, 2);
+  Call c(2, 1, 2);
+  c.o.ibnd = 1;
+  c.o.ihess = 1;
+  c.o.ivar = 1;
+  c.o.h = 1e-5;
+  c.o.ihx = 1;
+  c.bound(1, -10.0, 1.0);
+  c.bound(2, -10.0, 10.0);
+  c.xall = {0.0, 0.0};
+  c.run(beyond_bound, &steps);
+  EXPECT_EQ(c.itp, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_NEAR(c.xall[0], 1.0, 1e-15);
+  EXPECT_NEAR(c.xall[1], 0.5, 1e-4);
+  // Parameter 1 is moved while it is iterated, and no longer once it is fixed.
+  EXPECT_GT(steps.moved[0], 0);
+  EXPECT_EQ(steps.last_sizes[0], 0.0);
+  EXPECT_NE(steps.last_sizes[1], 0.0);
+}
+
 TEST_F(AlminiTest, QuitOnBoundReturnsTheParameterIndex) {
   Call c(3, 1, 3);
   c.o.ibnd = 1;
@@ -337,6 +526,19 @@
   c.run(nan_beyond_two);
   // The function falls towards x = 2 and gives NaN beyond, so the search is drawn to the edge and
   // has to back off from each step across it.
+  EXPECT_FALSE(std::isnan(c.r.fx));
+  EXPECT_LE(c.xall[0], 2.0);
+  EXPECT_GT(c.xall[0], 1.9);
+}
+
+TEST_F(AlminiTest, SteppedValuesThatAreNotNumbersAreNeverAccepted) {
+  // Near the edge at x = 2 the steps themselves give NaN, as the full evaluations do.
+  ModelSteps steps(nan_beyond_two, 1);
+  Call c(1, 1, 1);
+  c.xall = {0.0};
+  c.o.tol = 0.0;
+  c.run(nan_beyond_two, &steps);
+  EXPECT_GT(steps.requests, 0);
   EXPECT_FALSE(std::isnan(c.r.fx));
   EXPECT_LE(c.xall[0], 2.0);
   EXPECT_GT(c.xall[0], 1.9);
@@ -426,6 +628,25 @@
   EXPECT_EQ(exact.cov[0], wide.cov[0]);
   EXPECT_EQ(exact.cov[3], wide.cov[6]);  // COV(2,2) at (2 - 1) * MAXITP + 1
   // The first 5 * kWorkColumns elements belong to W, the 8 guards follow.
+  for (std::size_t k = 5 * kWorkColumns; k < wide.w.size(); ++k) EXPECT_EQ(wide.w[k], 123.0);
+}
+
+TEST_F(AlminiTest, CoordinateStepsWithALargerLeadingDimensionStayInsideW) {
+  ModelSteps exact_steps(quadratic, 2), wide_steps(quadratic, 2);
+  Call exact(2, 1, 2), wide(2, 1, 5);
+  for (Call* c : {&exact, &wide}) {
+    c->xall = {3.0, 2.0};
+    c->o.ivar = 1;
+    c->o.ihess = 1;
+  }
+  wide.w.resize(wide.w.size() + 8, 123.0);  // guards past the end of W
+  exact.run(quadratic, &exact_steps);
+  wide.run(quadratic, &wide_steps);
+  EXPECT_GT(wide_steps.requests, 0);
+  EXPECT_EQ(exact_steps.requests, wide_steps.requests);
+  EXPECT_EQ(exact.xall, wide.xall);
+  EXPECT_EQ(exact.se, wide.se);
+  EXPECT_EQ(exact.r.nfe, wide.r.nfe);
   for (std::size_t k = 5 * kWorkColumns; k < wide.w.size(); ++k) EXPECT_EQ(wide.w[k], 123.0);
 }
 
@@ -536,14 +757,6 @@
 namespace loomkin::optim {
 namespace {
 
-// Global, so that a plain function and a lambda without captures can both count. Tests set it to 0
-// before their run.
-int model_calls = 0;
-void counted_disc(double& fx, std::span<const double> x, std::span<double> cc) {
-  ++model_calls;
-  disc(fx, x, cc);
-}
-
 TEST_F(AlminiTest, EvaluationCountCoversSetUpCyclesAndCovariance) {
   Call c(2, 1, 2);
   c.o.inlc = 1;
